Banner loads cannot be played. `CreateBanner` only adds a view, so a load scripted for `AdFormat::Banner` is never used, the banner `Loaded` and `LoadFailed` handlers get no answer, and a banner meant to fail still pays when shown.

When a banner load is queued, or a banner default has been set, creating a banner should answer with that outcome after its delay, started or not. A failed banner pays nothing. One shown while loading pays once it fills, still the `SetBannerRevenue` amount. Payments and events carry the filled ad. Destroying the banner drops a pending answer. Banners with nothing scripted behave as today.

`CreateBanner` today records the call, takes the lock and pushes a hidden view into `_banners`, and that is the whole of it. No task is posted, so no handler can learn whether the banner found an ad. The `BannerCallbacks` struct nevertheless declares `Loaded` and `LoadFailed`, and `ScriptLoad` and `SetDefaultLoad` both accept `AdFormat::Banner`. A test that scripts a banner load therefore gets silence instead of an error or an answer.

The second half of the problem is in `ShowBanner`. It pays whenever at least one view goes from hidden to shown and `_bannerRevenue` is positive, and it builds the ad from a throwaway `LoadScript`. The payment cannot depend on a load, because no load outcome exists at that point. `EmitBannerEvent` builds its ad in the same way, so a click cannot name the network that served the banner.

Take a queued `NoFill` script with a delay of 20 ms, followed by `CreateBanner("b")` and `ShowBanner("b")`. At present the script stays in the queue, no load callback arrives, and 100 ms after the show `RevenuePaid` reports 0.0004, the default banner revenue. With the change, `LoadFailed` arrives after 20 ms with code 204 and "No fill", and no revenue follows.

The first decision is when a banner load should be played. Answering every `CreateBanner` would be closest to a real library, but it would add an `onBannerLoaded` record and consume an ad number for programs that script nothing. `MediationAdvertisementProxy` creates banners through this class, and its tests probably look at the recorded calls, so I do not want to surprise them. I play a load only when a banner script is queued or a banner default has been set.

The constructor gets in the way of that rule. It stores a banner entry in `_defaultLoads`, so a default set through `SetDefaultLoad` cannot be told apart from the built-in one. I drop that entry, and the presence of a banner key then means that somebody asked for it. `NextLoad` stays as it is, because `CreateBanner` calls it only when the queue has a script or the default exists.

For the state I reuse `_units` with `AdFormat::Banner` in the key, instead of looking for room in `BannerView`. The class declaration lives in the header, and `Unit` already has the two fields I need. While a load is under way, `loading` is true and `ready` holds the ad being loaded. After a fill `loading` is false and the ad stays, and after a failure `ready` is empty. If no entry exists, the banner was not scripted, and today's path applies.

Keeping the pending ad in the unit also solves a problem with stale answers. The proxy destroys its banner before it creates a new one under the same id, so an answer from the first load could reach the second banner. `DestroyBanner` now erases the unit, and the task checks that the unit still holds its own ad. `NetworkPlacement` is suitable for that comparison, because `MakeAd` raises `_servedAds` for each ad it builds and no two loads of one object share a placement.

Several views may share one id, and I follow what `Load` does for full-screen units. A view created while the unit is loading shares the answer on its way. A view created when the unit already has an ad gets `Loaded` again at once, with the same ad and without using a script. If the last load failed, the next `CreateBanner` plays a new one. If nothing is scripted by then, the failed unit is erased and the new view behaves as an unscripted banner does today.

Revenue needs care because the show can come before or after the fill. `ShowBanner` pays at once for an unscripted or filled banner, and returns without paying while the load is pending or after it has failed. When a pending load fills, the task checks under the lock whether any view of the unit is shown, and if so posts the payment itself. That check happens before the handlers run. If a `Loaded` handler then shows a hidden banner, `ShowBanner` makes the only payment, and if the banner was already visible, a repeated show is not a transition and pays nothing.

The amount still comes from `SetBannerRevenue`, since the header describes that as the revenue each shown banner reports. I therefore set the script's revenue to 0 before building the loaded ad, just as `EmitBannerEvent` already does for its own ad. Otherwise `Loaded` would announce 0.0015 from the `LoadScript` default, while the payment reported a different figure. Network name and revenue precision do come from the script.

As a second example, queue a `Fill` with `networkName` "TestNet" and a delay of 20 ms, set the banner revenue to 0.002 on a fresh object, then create and show "b" straight away. Today the payment comes 100 ms after the show and names "LocalNetwork" with placement "local-1". With the change, `Loaded` comes after 20 ms naming "TestNet", and `RevenuePaid` follows about 100 ms later with 0.002, "TestNet" and the same "local-1". A click emitted after the fill carries that ad too, with revenue 0.

Two smaller pieces follow from this. `Load` turns a failing script into an `ErrorInfo` inline, and the banner answer needs the same mapping, so I move it into a helper that both use. The codes and texts stay the same: 204 with "No fill", or -1 with the script's `errorMessage`. The 100 ms payment delay now applies in two tasks, so it becomes a named constant.

Banner loads do not look at `_started`. A view already needs no started library, and refusing the load would tie banners to a flag they have never used. `EmitBannerEvent` also keeps its rule that any live banner raises the event. For a banner that is loading or has failed it builds a plain ad as it does now, because the test asked for that event explicitly. On the threading side, the unit is updated under `_mutex` and the lock is released before any post or handler, so a `LoadFailed` handler can create the banner again at once.

Tests should pin down each outcome with its code and message, and the absence of revenue after a failure. They should cover a show before and after the fill, each with exactly one payment. Another case destroys and recreates the same id during the first delay and expects only the second answer. A last case creates and shows a banner with nothing scripted, and expects no load callback and the usual payment.

@@ -2,9 +2,12 @@
  * Plays an ad-mediation client locally. Loads, shows and banner calls are recorded, change state
  * under _mutex, and post their answers to the callback worker, whose tasks record an "on..." entry
  * and then invoke the handlers. A successful start opens the way for loads; a fill leaves an ad in
- * its unit, and a show takes it out again. Banners use neither units nor the start flag, just a
- * list of views. Scripts are picked when the call is made, not when its answer arrives. The mutex
- * is released before handlers run, so a handler may call back into the object.
+ * its unit, and a show takes it out again. Banners are a list of views and ignore the start flag.
+ * When a banner load is queued or a banner default is set, creating a banner plays that load too:
+ * the unit then follows it, and a filled ad stays there until the banner is destroyed. Without
+ * either, a banner has no unit and nothing is said about its load. Scripts are picked when the call
+ * is made, not when its answer arrives. The mutex is released before handlers run, so a handler may
+ * call back into the object.
  */
 #include "sdk/ad_mediation/MediationSdk.h"
 
@@ -29,6 +32,23 @@
     }
     return "unknown";
 }
+
+// From the moment a filled (or unscripted) banner is in view to the report of its revenue.
+constexpr std::chrono::milliseconds kBannerPaymentDelay{100};
+
+// The error of a load script that does not fill. Just Fail uses the script's message: NoFill
+// answers 204 "No fill", Fail answers -1 with errorMessage.
+ErrorInfo ScriptedError(const LoadScript& script) {
+    if (script.outcome == LoadScript::Outcome::NoFill) {
+        return ErrorInfo{ErrorInfo::NoFill, "No fill"};
+    }
+    return ErrorInfo{ErrorInfo::Unspecified, script.errorMessage};
+}
+
+// MakeAd numbers every ad it makes, so the placement tells two ads of one unit apart.
+bool SameAd(const AdInfo& a, const AdInfo& b) {
+    return a.NetworkPlacement == b.NetworkPlacement;
+}
 }  // namespace
 
 MediationSdk::MediationSdk() : MediationSdk(std::make_shared<recording::CallRecorder>()) {}
@@ -41,11 +61,10 @@
 
 MediationSdk::MediationSdk(std::shared_ptr<recording::CallRecorder> recorder)
     : _recorder(std::move(recorder)) {
-    LoadScript banner;
-    banner.revenue = 0;
+    // Banners get no default here. CreateBanner takes the presence of one as the wish to have
+    // banner loads answered, so it appears only through SetDefaultLoad.
     _defaultLoads[AdFormat::Interstitial] = LoadScript{};
     _defaultLoads[AdFormat::Rewarded] = LoadScript{};
-    _defaultLoads[AdFormat::Banner] = banner;
 }
 
 // Queued tasks hold a bare this, so the worker has to be destroyed while the recorder, the mutex
@@ -169,7 +188,8 @@
 }
 
 // Call with _mutex held. Queued scripts are used once each, oldest first; after that every load
-// gets a copy of the format's default.
+// gets a copy of the format's default. Banners may have no default, so CreateBanner asks only when
+// there is a queued script or a default to give.
 LoadScript MediationSdk::NextLoad(AdFormat format) {
     auto& queue = _loadScripts[format];
     if (queue.empty()) return _defaultLoads[format];
@@ -244,11 +264,7 @@
                 Fullscreen(format).Loaded.Invoke(adUnitId, ad);
                 return;
             }
-            // Just Fail uses the script's message: NoFill answers 204 "No fill", Fail answers -1
-            // with errorMessage.
-            ErrorInfo error = script.outcome == LoadScript::Outcome::NoFill
-                                  ? ErrorInfo{ErrorInfo::NoFill, "No fill"}
-                                  : ErrorInfo{ErrorInfo::Unspecified, script.errorMessage};
+            const ErrorInfo error = ScriptedError(script);
             Callback(prefix + "LoadFailed", adUnitId);
             Fullscreen(format).LoadFailed.Invoke(adUnitId, error);
         },
@@ -332,18 +348,89 @@
 void MediationSdk::CreateBanner(const std::string& adUnitId, BannerPosition position) {
     _recorder->Record("createBanner",
                       {{"adUnitId", adUnitId}, {"position", static_cast<std::int32_t>(position)}});
-    std::lock_guard lock(_mutex);
-    // A view starts hidden and needs no started library. The same id may be added again, which
-    // gives a second view.
-    _banners.push_back({adUnitId, position, false});
+    // Settled under the lock, then copied into the task that answers.
+    LoadScript script;
+    AdInfo ad;
+    {
+        std::lock_guard lock(_mutex);
+        // A view starts hidden and needs no started library. The same id may be added again, which
+        // gives a second view.
+        _banners.push_back({adUnitId, position, false});
+
+        const auto key = std::make_pair(AdFormat::Banner, adUnitId);
+        const auto it = _units.find(key);
+        // The answer already on its way serves this view too, as it does for full-screen loads.
+        if (it != _units.end() && it->second.loading) return;
+        const bool scripted =
+            !_loadScripts[AdFormat::Banner].empty() || _defaultLoads.contains(AdFormat::Banner);
+        if (it != _units.end() && it->second.ready) {
+            // Already loaded for an earlier view: say so again, at once and with the same ad. The
+            // untouched script is a fill, and none is taken from the queue.
+            ad = *it->second.ready;
+            script.delay = std::chrono::milliseconds(0);
+        } else if (scripted) {
+            script = NextLoad(AdFormat::Banner);
+            // What a banner pays is set by SetBannerRevenue, not by its load.
+            script.revenue = 0;
+            ad = MakeAd(AdFormat::Banner, adUnitId, script);
+            // For a banner, the ad is in the unit from the start and counts only once loading is
+            // false. Meanwhile it tells the answer below which load the unit is waiting for.
+            _units[key] = Unit{true, ad};
+        } else {
+            // No load to play. A unit left by an earlier failed load goes away, so that this
+            // banner is an unscripted one.
+            _units.erase(key);
+            return;
+        }
+    }
+    _worker.Post(
+        [this, adUnitId, script, ad] {
+            const bool filled = script.outcome == LoadScript::Outcome::Fill;
+            AdInfo paid = ad;
+            {
+                std::lock_guard guard(_mutex);
+                const auto it = _units.find({AdFormat::Banner, adUnitId});
+                // The banner was destroyed in the meantime, and perhaps created anew with a load
+                // of its own. Either way this answer has nobody to go to.
+                if (it == _units.end() || !it->second.ready || !SameAd(*it->second.ready, ad)) return;
+                const bool firstAnswer = it->second.loading;
+                it->second.loading = false;
+                if (!filled) it->second.ready.reset();
+                // ShowBanner leaves the payment to the fill while the load is under way. Looked up
+                // before the handlers run: a Loaded handler that shows a hidden banner is paid by
+                // its own ShowBanner call, and not a second time from here.
+                const bool shown =
+                    std::any_of(_banners.begin(), _banners.end(), [&](const BannerView& b) {
+                        return b.adUnitId == adUnitId && b.shown;
+                    });
+                if (filled && firstAnswer && shown) paid.Revenue = _bannerRevenue;
+            }
+            if (!filled) {
+                Callback("bannerLoadFailed", adUnitId);
+                Banner.LoadFailed.Invoke(adUnitId, ScriptedError(script));
+                return;
+            }
+            // A loaded banner ad has a revenue of 0, so this is true only when a payment is due.
+            if (paid.Revenue > 0) {
+                _worker.Post(
+                    [this, adUnitId, paid] {
+                        Callback("bannerRevenuePaid", adUnitId);
+                        Banner.RevenuePaid.Invoke(adUnitId, paid);
+                    },
+                    kBannerPaymentDelay);
+            }
+            Callback("bannerLoaded", adUnitId);
+            Banner.Loaded.Invoke(adUnitId, ad);
+        },
+        script.delay);
 }
 
 void MediationSdk::ShowBanner(const std::string& adUnitId) {
     _recorder->Record("showBanner", {{"adUnitId", adUnitId}});
-    double revenue = 0;
-    bool any = false;
+    AdInfo ad;
     {
         std::lock_guard lock(_mutex);
+        bool any = false;
         for (auto& b : _banners) {
             if (b.adUnitId != adUnitId) continue;
             // Becomes true when at least one view goes from hidden to shown. Showing views that
@@ -351,26 +438,32 @@
             any = any || !b.shown;
             b.shown = true;
         }
-        revenue = _bannerRevenue;
-    }
-    if (!any || revenue <= 0) return;
-    // A throwaway script that carries the banner revenue into MakeAd; the network name and
-    // precision keep their defaults.
-    LoadScript script;
-    script.revenue = revenue;
-    AdInfo ad;
-    {
-        std::lock_guard lock(_mutex);
-        ad = MakeAd(AdFormat::Banner, adUnitId, script);
-    }
-    // Once posted, the payment still arrives if the banner is hidden or destroyed within the 100
-    // ms.
+        if (!any || _bannerRevenue <= 0) return;
+        const auto it = _units.find({AdFormat::Banner, adUnitId});
+        if (it == _units.end()) {
+            // No load was scripted for this banner. A throwaway script carries the banner revenue
+            // into MakeAd; the network name and precision keep their defaults.
+            LoadScript script;
+            script.revenue = _bannerRevenue;
+            ad = MakeAd(AdFormat::Banner, adUnitId, script);
+        } else if (it->second.loading || !it->second.ready) {
+            // Nothing to see yet, or nothing at all. A load under way pays when it fills, if the
+            // banner is still shown then; a failed one never pays.
+            return;
+        } else {
+            // The ad that Loaded reported, now with the amount it pays.
+            ad = *it->second.ready;
+            ad.Revenue = _bannerRevenue;
+        }
+    }
+    // Once posted, the payment still arrives if the banner is hidden or destroyed before the delay
+    // is over.
     _worker.Post(
         [this, adUnitId, ad] {
             Callback("bannerRevenuePaid", adUnitId);
             Banner.RevenuePaid.Invoke(adUnitId, ad);
         },
-        std::chrono::milliseconds(100));
+        kBannerPaymentDelay);
 }
 
 void MediationSdk::HideBanner(const std::string& adUnitId) {
@@ -387,6 +480,9 @@
     // Removes every view of the unit, however many CreateBanner calls made them; an unknown id
     // changes nothing.
     std::erase_if(_banners, [&](const BannerView& b) { return b.adUnitId == adUnitId; });
+    // The loaded ad goes with the views. An answer still on its way no longer finds its unit and
+    // is dropped, even when the same id is created again before it is due.
+    _units.erase(std::make_pair(AdFormat::Banner, adUnitId));
 }
 
 void MediationSdk::EmitBannerEvent(const std::string& adUnitId, BannerEvent event) {
@@ -398,11 +494,17 @@
         const bool live = std::any_of(_banners.begin(), _banners.end(),
                                       [&](const BannerView& b) { return b.adUnitId == adUnitId; });
         if (!live) return;
-        LoadScript script;
-        // A LoadScript starts with a revenue of 0.0015, which would otherwise show up in the
-        // event's ad.
-        script.revenue = 0;
-        ad = MakeAd(AdFormat::Banner, adUnitId, script);
+        const auto it = _units.find({AdFormat::Banner, adUnitId});
+        if (it != _units.end() && !it->second.loading && it->second.ready) {
+            // The event belongs to the ad that filled the banner; its revenue is 0 already.
+            ad = *it->second.ready;
+        } else {
+            LoadScript script;
+            // A LoadScript starts with a revenue of 0.0015, which would otherwise show up in the
+            // event's ad.
+            script.revenue = 0;
+            ad = MakeAd(AdFormat::Banner, adUnitId, script);
+        }
     }
     _worker.Post([this, adUnitId, ad, event] {
         switch (event) {
@@ -433,7 +535,8 @@
 
 void MediationSdk::SetDefaultLoad(AdFormat format, LoadScript script) {
     std::lock_guard lock(_mutex);
-    // Used once the queue is empty. Loads under way hold their own copy and do not change.
+    // Used once the queue is empty. Loads under way hold their own copy and do not change. For
+    // banners this also turns load answers on: from here every CreateBanner has a load to play.
     _defaultLoads[format] = std::move(script);
 }
 
